The page fuzzer restores a saved state only once, before its commands start. Brennic can also load a preset while the pages are already on screen, and no fuzzed command covers that. Let command sequences keep the current page state and bring it back later. Check that a kept state fits the description and that the same selections return, so errors in switching live pages are caught.

The command loop chooses an operation with `(op / 3) % 10`, and none of the ten outcomes replaces the slots while the pages exist. `ArgumentPages` declares `showRestoredState` for exactly that situation: a preset has replaced the slots, and every page must be refilled with its tab made live or blank to match. This is a different path from start-up, because the views already hold items, texts and captions from earlier commands. Leftovers from those commands are what a random sequence is good at exposing.

I add one operation that works on a `preset` string declared beside `shownTab`. An odd `arg` encodes the current state into it, and an even `arg` decodes it, assigns the slots and calls `showRestoredState`. Splitting on `arg` keeps both halves in one command, so the fuzzer can easily pair them with other commands in between. I considered applying arbitrary fuzzed bytes as the preset, but most of them would be refused, and I would have to reproduce the program's acceptance rules here. A state taken from the live pages should always be acceptable, so the harness can demand success instead of skipping failures. Encoding works on a copy of the slots because `encodeSaveFile` may write the manual text into the slots it is given.

Applying a preset makes three demands. The bytes must decode, `findSlotMisfit` must report `kFits`, and after the pages are refilled each slot must have the same in-use state as the decoded one, with the same `group` and `item` where it is in use. `findSlotMisfit` reads the built tables once the raw arrays are gone, so calling it at this stage is proper. The `checkPages` call after every command then compares views and captions with the slots. I do not compare path or manual texts, because the manual field is cut to 259 characters and the clear options may probably affect what remains.

An even `arg` before anything has been kept finds `preset` empty and does nothing. Applying a preset can leave `shownTab` on a tab that is no longer live. I leave it alone, because the navigation functions take any current tab together with the flags, and picking an entry on an earlier page can probably cause the same situation already.

The modulus becomes 11, which shifts the meaning of some command bytes in any stored inputs. Today the bytes 27, 1 select navigation, since 27 / 3 is 9; now they keep the state, and a later 27, 0 brings it back. Byte 30 gives 10, which today wraps to 0 and picks an entry, whereas now it reaches navigation. Old inputs stay valid but may take other paths, which is acceptable for a fuzzer. The sequence worth having as a seed is to keep a state, pick an entry that changes which pages are in use, and then apply the preset. The opening comment also has to mention the new guarantee.

@@ -5,7 +5,8 @@
 // After every command: every page in use names an existing entry, its view shows exactly that entry's list
 // with that entry selected, the tab captions follow the pages in use, Start warns only about pages 1-3, the
 // navigation commands reach only tabs that exist and may be shown, and a save file written now restores the
-// same selections.
+// same selections. A state kept as a preset fits the description whenever it is applied later, and brings its
+// selections back to the live pages.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -132,12 +133,13 @@
     checkPages(state, views, host);
 
     int shownTab = 0;
+    std::string preset;  // the page state kept last, in the save file's form; empty until one is kept
     for (; at + 1 < size; at += 2) {
         const std::uint8_t op = data[at];
         const std::uint8_t arg = data[at + 1];
         const int page = op % 3;
         FakePageView& view = views[static_cast<std::size_t>(page)];
-        switch ((op / 3) % 10) {
+        switch ((op / 3) % 11) {
             case 0: {  // the user picks an entry in the drop-down list; a list reporting none changes nothing
                 const int position = static_cast<int>(arg % (view.items.size() + 1)) - 1;
                 if (position >= 0 && view.listEnabled) view.selectActionItem(position);
@@ -176,6 +178,27 @@
                 }
                 break;
             }
+            case 9: {  // odd: the page state is kept as a preset; even: the preset replaces the page state
+                if (arg % 2 == 1) {
+                    brennic::ArgumentSlots saved = state.slots;
+                    preset = brennic::encodeSaveFile(saved, state.pageControls, kCodePage);
+                    break;
+                }
+                if (preset.empty()) break;
+                brennic::ArgumentSlots kept{};
+                check(brennic::decodeSaveFile(preset, kept, kCodePage));
+                // It was taken from live pages, so it must pass the test every preset has to pass.
+                const auto misfit = state.description.findSlotMisfit(kept.data());
+                check(misfit.kind == brennic::ProgramDescription::SlotMisfit::kFits);
+                state.slots = kept;
+                pages.showRestoredState();
+                for (std::size_t p = 0; p < 3; ++p) {
+                    check((state.slots[p].enabled != 0) == (kept[p].enabled != 0));
+                    if (kept[p].enabled == 0) continue;
+                    check(state.slots[p].group == kept[p].group && state.slots[p].item == kept[p].item);
+                }
+                break;
+            }
             default: {
                 const brennic::TabFlags flags = brennic::tabFlags(state);
                 const int kind = arg % 3;
